The night background does not look like night. Its sky has the same gradient, glow and light circles as the other themes, and its only stars are faint one-pixel sparkles. Please give the night land a crescent moon high in the sky, placed where the glow already suggests a light source, with a soft halo. Add a scattering of small round stars of varied size and brightness that thin out towards the hills. Stars and sparkles must not shine through the dark part of the moon. The other backgrounds should keep the pictures they have today.

The night entry in the theme table differs from its neighbours only in its colours and its seed. `Theme` holds nothing else, so the painting code cannot treat one land's sky differently from another's. Night therefore gets the shared gradient, the glow, the bokeh and the shared sparkles. Those sparkles are single pixels that pass the `0.9985f` threshold and are mixed 0.45 towards white, so on a large picture they read as grain rather than as stars.

I want the difference to live in the table, because that is where a land's look is already described. I add a `moon` field that gives the radius as a share of the picture height, with a default of 0. Testing for the night index inside `PaintBackground` would also work, but it would tie the painter to the table's order. Because the field comes last and has a default member initializer, the other entries stay as they are written. One field governs both moon and stars, since I see no present need for a sky that has only one of them.

The moon belongs where the light comes from. The glow is centred at 0.62 across and 0.88 up, and these numbers are literals in the distance call. I name them `kGlowX` and `kGlowY` and use them for both the glow and the moon, so that the two cannot drift apart. The values do not change, so the glow itself stays the same. With a radius of 0.05, the top of the moon reaches 0.93 of the height and stays inside the picture. Horizontal offsets are multiplied by `aspect`, as the bokeh loop already does, which keeps the moon round on a canvas that is not square.

The crescent is a circle with a second, shifted circle cut out of it, built from the existing `SdCircle` and `Coverage`. At the moon's centre the outer distance is -0.05, but the centre lies about 0.018 inside the cut, so the combined distance is about +0.018 and the coverage is 0. That is the dark part. At 0.04 to the right of the centre the outer distance is -0.01 and the cut is about 0.021 away, so the combined distance is -0.01. With an edge width of 1.5 pixels on a canvas 1000 pixels high, the coverage is 1, and the pixel is mixed 0.9 towards the moon colour. Today both points get only sky and glow, apart from any bokeh or sparkle that happens to fall there.

For the stars, simply lowering the sparkle threshold would give more single pixels, not better stars. I use a grid of 22 cells over the height, with at most one star per cell. Its centre stays at least 0.2 of a cell from the cell border, and its radius is at most 0.12 of a cell, so no star is cut off at a border. This relies on `Hash2` returning values in 0..1, which the bokeh code probably relies on too. On a canvas 1000 pixels high the radii run from about 2.3 to 5.5 pixels. The stars fade out between 0.60 and 0.35 of the height, so none are drawn below 0.35.

A real moon hides what is behind it, including on its dark side. I keep the coverage of the whole disc in `moonDisc` and use it to dim both the new stars and the old sparkles. A sparkle pixel in the middle of the disc has a weight of 0.45 today and gets 0 afterwards. In a theme without a moon `moonDisc` stays 0, so the weight is still 0.45 and the result is the same.

The moon and stars are painted before the bokeh, so the light circles pass softly in front of them. `sprite_library.cpp` calls `PaintBackground(c, i)`, and that call needs no change. The moon does put a bright spot near the top of the night picture, so it still has to be checked that white text placed there remains readable.

A test should paint the night theme and check that a point 0.04 of the height to the right of the moon's centre is clearly brighter than the centre itself. It should also compare the other themes with their present pictures, since those must not change. A canvas that is not square would be a good choice, because it also exercises the `aspect` correction.

@@ -13,6 +13,8 @@
     Color glow;
     Color hills;
     std::uint32_t seed;
+    // Radius of the moon as a share of the picture height; 0 leaves out the moon and its stars.
+    float moon = 0.0f;
 };
 
 const std::array<Theme, kBackgroundThemes>& Themes() {
@@ -36,9 +38,9 @@
         // enough for white labels and ice bubbles)
         {Color::Hex(0x14264A), Color::Hex(0x3D6A96), Color::Hex(0x86A9C8), Color::Hex(0xFFFFFF),
          Color::Hex(0x5F82A6), 34u},
-        // Night: deep blue, a faint violet glow
+        // Night: deep blue, a faint violet glow around a crescent moon, round stars
         {Color::Hex(0x04061A), Color::Hex(0x111943), Color::Hex(0x2C2866), Color::Hex(0x8FA8FF),
-         Color::Hex(0x070A1E), 55u},
+         Color::Hex(0x070A1E), 55u, 0.05f},
     }};
     return themes;
 }
@@ -55,6 +57,29 @@
                   0.035f + 0.06f * Hash2(k, 4, seed)};
     }
     return out;
+}
+
+// Centre of the glow above the board, as shares of the picture; a moon hangs in the same place.
+constexpr float kGlowX = 0.62f;
+constexpr float kGlowY = 0.88f;
+
+// Share of a pixel inside a crescent of radius r around (0, 0), its lit side to the lower right.
+float Crescent(float x, float y, float r, float pixel) {
+    float cut = SdCircle(x + 0.45f * r, y - 0.20f * r, 0.85f * r);
+    return Coverage(std::max(SdCircle(x, y, r), -cut), pixel);
+}
+
+// Brightness (0..1) of the round stars at (x, y), both in picture heights and not negative. A grid
+// cell holds one star at most, far enough from the cell's border that it is never cut off.
+float StarLight(float x, float y, std::uint32_t seed) {
+    constexpr float kCells = 22.0f;
+    float gx = x * kCells, gy = y * kCells;
+    int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
+    if (Hash2(cx, cy, seed + 1u) > 0.35f) return 0.0f;
+    float dx = gx - static_cast<float>(cx) - (0.2f + 0.6f * Hash2(cx, cy, seed + 2u));
+    float dy = gy - static_cast<float>(cy) - (0.2f + 0.6f * Hash2(cx, cy, seed + 3u));
+    float r = 0.05f + 0.07f * Hash2(cx, cy, seed + 4u);
+    return (1.0f - Smoothstep(0.2f, 1.0f, Length(dx, dy) / r)) * (0.5f + 0.5f * Hash2(cx, cy, seed + 5u));
 }
 
 // Height of a hill line at x (0..1 across), as a share of the picture height.
@@ -76,11 +101,23 @@
         float s = Smoothstep(0.0f, 1.0f, y);
         Color col = s > 0.5f ? Mix(t.middle, t.top, (s - 0.5f) * 2.0f) : Mix(t.bottom, t.middle, s * 2.0f);
         // A broad glow high up, as if light comes from above the board.
-        float glow = 1.0f - Smoothstep(0.0f, 0.75f, Length((x - 0.62f) * 1.2f, (y - 0.88f) * 0.9f));
+        float glow = 1.0f - Smoothstep(0.0f, 0.75f, Length((x - kGlowX) * 1.2f, (y - kGlowY) * 0.9f));
         col = Mix(col, t.glow, glow * glow * 0.28f);
         // Slow cloudy variation keeps the gradient from looking flat.
         col = Scale(col, 0.94f + 0.12f * Fbm(x * 3.0f, y * 5.0f, t.seed, 4));
         float aspect = w / h;
+        // The whole disc of the moon, dark part included, hides the stars and sparkles behind it.
+        float moonDisc = 0.0f;
+        if (t.moon > 0.0f) {
+            float mx = (x - kGlowX) * aspect, my = y - kGlowY;
+            float edge = 1.5f / h;
+            moonDisc = Coverage(SdCircle(mx, my, t.moon), edge);
+            float stars = StarLight(x * aspect, y, t.seed) * Smoothstep(0.35f, 0.60f, y);
+            col = Mix(col, Color::White(), stars * (1.0f - moonDisc) * 0.85f);
+            float halo = 1.0f - Smoothstep(t.moon, t.moon * 3.0f, Length(mx, my));
+            col = Mix(col, t.glow, halo * halo * 0.20f);
+            col = Mix(col, Color::Hex(0xF3EEDC), Crescent(mx, my, t.moon, edge) * 0.9f);
+        }
         for (const Bokeh& b : bokeh) {
             float d = Length((x - b.x) * aspect, y - b.y) / b.r;
             float disc = (1.0f - Smoothstep(0.80f, 1.0f, d)) * (0.6f + 0.4f * Smoothstep(0.3f, 1.0f, d));
@@ -93,7 +130,7 @@
         col = Mix(col, t.hills, Coverage(y - near, px1 * 1.5f) * 0.55f);
         // Tiny sparkles in the upper sky.
         float sparkle = Hash2(static_cast<int>(px), static_cast<int>(py), t.seed + 99u);
-        if (sparkle > 0.9985f && y > 0.45f) col = Mix(col, Color::White(), 0.45f);
+        if (sparkle > 0.9985f && y > 0.45f) col = Mix(col, Color::White(), 0.45f * (1.0f - moonDisc));
         // Darker corners draw the eye to the middle of the board.
         float vignette = Smoothstep(0.45f, 0.95f, Length((x - 0.5f) * 1.3f, (y - 0.55f)));
         col = Scale(col, 1.0f - vignette * 0.25f);
